The tests for an Apply that the user leaves before the camera has answered stop checking too early. They compare what the camera stored and what was logged. They never look at the page after the user returns, and after the second round the user does not return at all. The time row test also changes the time zone without checking it anywhere.

Each round should confirm that nothing was logged when the user left. It should then bring the user back and confirm that the changed fields still show the applied values, so that a lost or reverted setting is noticed.

The three tests share one sequence: slow the camera down, clear the logs, call `slotApply()`, leave, wait with `settle()`, and make the camera fast again. After that they compare the camera's state and the log. The return to the page happens only at the start of a round, where it prepares the next change. The second round therefore ends with the user away, and no test looks at the page after that last departure.

The return at the start of the second round proves little as well, because the fields are overwritten right after it. In the network test `setText(strAddress)` runs straight after the wait. If the page came back with an old or empty address, the test would replace it and pass. The header comment makes a point of the user coming back, so this is a gap in the file's own subject.

The time row shows it most clearly. The test picks a new zone with `pclZone->currentIndex() == 3 ? 4 : 3`, sets the year, and afterwards compares the camera's year and the message. The zone matters here, because the comment says that its completion is what brings the time after it. Yet no line compares the zone with anything once it has been chosen.

Take a combo that stands at 9 when the first round starts. The present lines set it to 3 and the year to 2031, then compare the year. Suppose the zone were lost and the combo showed 9 again on return. The second round would simply choose 3 once more, and nothing would report it. With the new lines `lZone` is 3 in the first round, the user returns to the row, and the comparison fails with 9 against 3. When all is well, the combo shows 3, and the second round goes on to 4 and 2032.

The address works the same way. In the first round 192.168.10.20 is applied and the user goes to tab 0. Today the text field is next read by nobody. In the new version the test returns to tab 1, waits, and expects the field to read 192.168.10.20 before the loop moves on to 192.168.10.21. That second address gets the same check, which today's loop has no place for.

To get there I move the return from the start of the round to its end. The first arrival then has to stand before the loop in the network and time tests, which need tab 1 and row 0 explicitly. The schedule test needs no such step, because `attach` already activates the page. Its loop currently activates the page a second time in the first round, and that repetition goes away. From then on every `activate` in the loop follows a `deactivate`, which is what a user changing modes produces.

I considered leaving the return where it is and comparing the fields there against the previous round's values. That would need a remembered value and a special case for the first round, and the last departure would still go unchecked. Putting the return at the end keeps each round complete in itself: change, apply, leave, check the camera, come back, check the page.

The shared middle part is repeated three times, and I want to add a check to it, so I put it into one helper, `applyAndLeave`. The way of leaving differs between a tab, a row and a deactivation, so the helper takes it as a callable. The added check sits between `slotApply()` and the departure and expects an empty log. The worker's answers reach the page through the event loop, and no event loop runs between those two calls, so an Apply that depends on an answer cannot have ended by then. A message at that moment would mean that the page reports success before the camera has confirmed anything.

One detail needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper would not stop the test by itself. Today a `settle()` that runs out of time ends the test on the spot, and I want to keep that. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true. A helper returning a bool would also work, but it would hide which of its two checks failed.

In the network test the order at the end of a round matters. The stored Wi-Fi mode is set back to 1 before the user returns to the ad hoc tab, as it is now before the second round. I keep that order, so the return happens under the same camera state as today. The line that removes empty log entries also stays, because the tab's own end logs an empty text, and that happens after the departure, not before it.

The new comparisons have a limit that I accept. The fields already hold the applied values when the user leaves, so a page that read nothing on return would also pass. The checks catch a field that falls back to an earlier value, or a camera that reports something else on a fresh read. I could scramble the fields while the user is away to force a fresh read, but that would rest on how each page treats a field changed while it is hidden, which still has to be checked.

The checks that exist stay as strict as they are: the stored address, the radio mode, the camera's year, the schedule switch, the messages and the empty list of boxes. For the schedule I add the state of `checkScheduleEnable` after the return, true in the first round and false in the second. I leave its log check at one entry, since the test does not name the text today. The opening comment gains the promise about the fields, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // An Apply the user leaves before the camera has answered (another tab, another row,
 // another mode): it still ends as it would have, with its message, and the page applies
-// again when the user comes back.
+// again when the user comes back, where its fields still show what was applied.
 #include "framework/ClPageListView.h"
 #include "pages/basic/ClWidgetBasicSetting.h"
 #include "pages/network/ClWidgetNetwork.h"
@@ -25,6 +25,20 @@
     clRig.worker().bus().setImmediateTimeouts(lDelayMs == 0);
     clRig.camera().setResponseDelay(lDelayMs);
 }
+
+// Applies with the slow camera, leaves at once and waits for the Apply's end. A failed
+// check ends only this function: the caller asks QTest::currentTestFailed().
+template <class Leave> void applyAndLeave(PageRig& clRig, ClWidgetBase* pclPage, Leave fnLeave)
+{
+    slowDown(clRig, lSlowMs);
+    clRig.lstLogs.clear();
+    pclPage->slotApply();
+    // No answer reaches the page before the event loop runs: nothing has ended yet.
+    QCOMPARE(clRig.lstLogs, QStringList());
+    fnLeave();
+    QVERIFY(clRig.settle());
+    slowDown(clRig, 0);
+}
 }  // namespace
 
 class TestLeftApply : public QObject
@@ -39,17 +53,14 @@
         auto* pclPage = new ClWidgetNetwork(&clRig.host());
         clRig.attach(pclPage);
         auto* pclAddress = pclPage->findChild<QLineEdit*>("editAdhocAddress");
+        pclPage->slotChangeTab(1);
+        QVERIFY(clRig.settle());
         for (const QString& strAddress : {QStringLiteral("192.168.10.20"), QStringLiteral("192.168.10.21")}) {
-            pclPage->slotChangeTab(1);
-            QVERIFY(clRig.settle());
             pclAddress->setText(strAddress);
-            slowDown(clRig, lSlowMs);
-            clRig.lstLogs.clear();
-            pclPage->slotApply();
             // Gone to the infrastructure tab before the address is stored.
-            pclPage->slotChangeTab(0);
-            QVERIFY(clRig.settle());
-            slowDown(clRig, 0);
+            applyAndLeave(clRig, pclPage, [pclPage] { pclPage->slotChangeTab(0); });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(clRig.camera().numbers(ClTovuCommandGetAdhocAddress::usCommandCode)[0],
                      QHostAddress(strAddress).toIPv4Address());
             QCOMPARE(clRig.camera().wifiMode(), 2u);
@@ -57,6 +68,10 @@
             clRig.lstLogs.removeAll(QString());
             QCOMPARE(clRig.lstLogs, QStringList {QStringLiteral("AdHoc communication mode is applied")});
             clRig.camera().setNumbers(ClTovuCommandGetWifiMode::usCommandCode, {1});
+            // Back on the tab, which still shows the address.
+            pclPage->slotChangeTab(1);
+            QVERIFY(clRig.settle());
+            QCOMPARE(pclAddress->text(), strAddress);
         }
         QCOMPARE(clRig.lstBoxes, QStringList());
     }
@@ -68,20 +83,26 @@
         clRig.attach(pclBasic);
         auto* pclTime = qobject_cast<ClWidgetBase*>(pclBasic->page(0));
         auto* pclZone = pclTime->findChild<QComboBox*>("comboTimeZone");
+        auto* pclYear = pclTime->findChild<QSpinBox*>("spinYear");
+        pclBasic->slotPageChange(pclBasic->listView()->model()->index(0, 0));
+        QVERIFY(clRig.settle());
         for (int lYear : {2031, 2032}) {
+            const int lZone = pclZone->currentIndex() == 3 ? 4 : 3;
+            pclZone->setCurrentIndex(lZone);
+            pclYear->setValue(lYear);
+            // Gone to the GPS row before the zone's completion brings the time after it.
+            applyAndLeave(clRig, pclTime, [pclBasic] {
+                pclBasic->slotPageChange(pclBasic->listView()->model()->index(1, 0));
+            });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(clRig.camera().cameraTime().date().year(), lYear);
+            QCOMPARE(clRig.lstLogs, QStringList {QStringLiteral("Time settings is applied")});
+            // Back on the row, which still shows the zone and the year.
             pclBasic->slotPageChange(pclBasic->listView()->model()->index(0, 0));
             QVERIFY(clRig.settle());
-            pclZone->setCurrentIndex(pclZone->currentIndex() == 3 ? 4 : 3);
-            pclTime->findChild<QSpinBox*>("spinYear")->setValue(lYear);
-            slowDown(clRig, lSlowMs);
-            clRig.lstLogs.clear();
-            pclTime->slotApply();
-            // Gone to the GPS row before the zone's completion brings the time after it.
-            pclBasic->slotPageChange(pclBasic->listView()->model()->index(1, 0));
-            QVERIFY(clRig.settle());
-            slowDown(clRig, 0);
-            QCOMPARE(clRig.camera().cameraTime().date().year(), lYear);
-            QCOMPARE(clRig.lstLogs, QStringList {QStringLiteral("Time settings is applied")});
+            QCOMPARE(pclZone->currentIndex(), lZone);
+            QCOMPARE(pclYear->value(), lYear);
         }
         QCOMPARE(clRig.lstBoxes, QStringList());
     }
@@ -93,18 +114,17 @@
         clRig.attach(pclPage);
         auto* pclEnable = pclPage->findChild<QCheckBox*>("checkScheduleEnable");
         for (bool bOn : {true, false}) {
+            pclEnable->setChecked(bOn);
+            // Another mode chosen before the switch is stored.
+            applyAndLeave(clRig, pclPage, [pclPage, &clRig] { pclPage->deactivate(&clRig.host()); });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(clRig.camera().numbers(ClTovuCommandGetScheOnOff::usCommandCode)[0], bOn ? 2u : 1u);
+            QCOMPARE(clRig.lstLogs.size(), 1);
+            // Back on the page, which still shows the switch.
             pclPage->activate(&clRig.host());
             QVERIFY(clRig.settle());
-            pclEnable->setChecked(bOn);
-            slowDown(clRig, lSlowMs);
-            clRig.lstLogs.clear();
-            pclPage->slotApply();
-            // Another mode chosen before the switch is stored.
-            pclPage->deactivate(&clRig.host());
-            QVERIFY(clRig.settle());
-            slowDown(clRig, 0);
-            QCOMPARE(clRig.camera().numbers(ClTovuCommandGetScheOnOff::usCommandCode)[0], bOn ? 2u : 1u);
-            QCOMPARE(clRig.lstLogs.size(), 1);
+            QCOMPARE(pclEnable->isChecked(), bOn);
         }
         QCOMPARE(clRig.lstBoxes, QStringList());
     }
